All rewarded-advert buttons share one stored end of the rest, but a button that already exists does not learn of an advert watched from another button. It stays usable, so the player can collect the reward again at once, and the rest means little when more than one button is alive. A watched advert should start the rest on each button already set up, hidden ones included. Buttons counting side by side should be corrected from the same clock reading. A button whose pending request is replaced by another button's should become usable again instead of staying in the waiting state.

The end of the rest is stored under one preference key, so the rest is clearly meant to belong to the offer and not to a particular button. In memory, however, each button keeps its own `endTime`. `Awake` fills it once from the preference, and afterwards it changes only in the `ShowAd` callback, which assigns it through `self`. The preference is therefore shared, while the copy that decides whether a button rests is private to the button that was pressed.

The consequence follows directly from the callback. When `status.isWatched` is true, the coins are paid, the new end is stored, and only `self.Get()` receives `endTime` and `isADseen`. A second button that was set up earlier keeps its old end. Its `isADseen` stays false, so its `Update` falls into the `!loading` branch and calls `MakeUsable` as on any other frame. The player can press it straight away and be paid again.

The same gap exists when the pressed button is destroyed before the advert ends. The reward still stands and the end is still stored, which is right. But a replacement button that woke while the advert was pending has already read the older value, so nobody tells it about the new one.

As an example, take a cool-down of 10 seconds, two buttons on screen whose `endTime` is still the earliest possible time, and an advert from the first button that finishes at 12:00:00.000. Under the present lines the first button gets an end of 12:00:10.000 and counts down from 10000 ms, while the second keeps the earliest time and stays usable. Under the new lines both get 12:00:10.000, and with the wall clock still at 12:00:00.000 both start from 10000 ms.

The obvious alternative is to read the preference again whenever a button is shown. That would cover hidden buttons, but not two that are visible together, because neither is shown again when the advert ends. Reading the preference in every frame would cover both cases at the cost of a string lookup and a parse per button per frame. Telling the buttons at the moment the rest begins is cheaper and also exact.

To tell them, I need to know which ones exist. I keep a file-local list of `engine::Ref` handles, which a button joins in `Awake` once its end has been read. The handles are weak, so a destroyed button reads as empty, and the list needs no farewell from it. Empty handles are dropped whenever another button joins, which keeps the list from growing as screens come and go. A button that never gets past the settings check does not join, and it is inert anyway.

Walking the list needs some care. Starting a rest calls `SetWaiting`, which activates objects, and activating an object may wake a button beneath it, which then joins and could reallocate the vector during the loop. I therefore walk a copy. It holds a handful of handles and is made only on rare occasions, such as a press, the end of an advert, a button being shown or a count running out, so its cost does not matter.

In the watched case, each joined button leaves the waiting state, reads the clock, and takes the new end. The clock is still read after `end` was computed, because an earlier reading could leave slightly more than one cool-down, which `CoolingDown` rejects. I also switch `adButton` to non-interactable right there. Locking otherwise happens only in the next `Update`, and a press landing before that would start a second advert. I do not call `Lock` at this point, because it would show the timer with a stale label before the new count has been written. When the advert was not watched, only the requesting button leaves the waiting state, as today.

A hidden button needs no extra path. It receives the same end, and when it is shown again `OnEnable` drops the old count and calls `CheckAd`, which weighs a fresh reading against that end. If the rest is already over by then, `CheckAd` calls `MakeUsable`, so the early change to the button's interactable state does no lasting harm.

Several buttons resting at once make a second difference noticeable. Each count runs on frame time from its own reading, so buttons shown at different moments can carry different drift. Suppose one count stands at 7000 ms although only 3000 ms remain by the clock, and a second button is then shown. Today the newcomer starts from 3000 ms while the first goes on from 7000 ms, so the labels read about 00:03 and 00:07. With the new lines `CheckAd` passes its reading to the buttons that are counting, and the first one also restarts from 3000 ms.

The same is done when a count runs out in `Update`. The button that reaches zero reads the clock as before, and the others that are still counting get that reading too, so a count that has fallen behind no longer holds its button locked after its neighbour is freed. This needs one more assignment: where the clock says the rest is over, `countIsReady` must also become false. So far that branch is normally reached after the count has already run out. Now it can be reached mid-count, and without the reset the button would carry on counting down from its old value.

The waiting state has a similar problem between buttons. The advertising controller keeps one pending rewarded callback, and a newer request replaces it. If one button waits and another is pressed, the first button's callback never runs, so `SetWaiting(false)` is not called for it until it is shown again. I free such a button just before the new request goes out. I do it there and not at the end of the advert, because at that point its request is already lost. It must also come before `ShowRewarded`, so the order stays right however soon the callback runs.

One limit stays. The end is computed with the pressed button's `coolDown`, and another button set up under a shorter delay setting would probably reject an end further ahead than its own. All buttons take the delay from the same game settings in `Awake`, so this arises only if the setting changes while they are alive, and I leave it alone. The stored key and its text format stay as they are, and so does the reward call.

Tests should use two buttons and a controlled wall clock. After a watched advert from one, both should be non-interactable immediately and show the same label after the next frame, and a button hidden during the advert should be resting when it is shown again. An advert that was not watched should leave the other button usable. A further case destroys the pressed button before the advert ends and expects the survivor to rest. Two more should press a second button while the first waits, expecting the first to stop `loading`, and show a button beside a drifted count, expecting both counts to continue from the clock.

@@ -4,8 +4,15 @@
  * takes a reading and sets timerSet; the next Update weighs that reading against endTime and
  * either starts the count or ends the rest. When the count runs out the clock is read again, so a
  * count that drifted is corrected before the button is freed.
+ *
+ * The rest belongs to all the buttons together. Each one joins a list of weak handles once it is set
+ * up. A watched advert starts the rest on every button of that list, hidden ones included; a reading
+ * that one button takes for its count also corrects the others that are counting; and a new request
+ * for an advert frees the button whose pending request it replaces.
  */
 #include "game/ads/RewardedAdButton.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -41,6 +48,38 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The buttons that Awake has set up, oldest first. The handles are weak: a button destroyed since
+// then reads as empty, and its handle is dropped when the next button joins.
+std::vector<engine::Ref<RewardedAdButton>>& JoinedButtons() {
+  static std::vector<engine::Ref<RewardedAdButton>> buttons;
+  return buttons;
+}
+
+void Join(RewardedAdButton& button) {
+  std::erase_if(JoinedButtons(), [](const engine::Ref<RewardedAdButton>& joined) { return !joined; });
+  JoinedButtons().emplace_back(&button);
+}
+
+// Runs `action` on each joined button that still exists. Walks a copy of the list, since an action
+// that shows an object may wake a button under it, which then joins.
+template <class Action>
+void ForEachButton(Action action) {
+  const std::vector<engine::Ref<RewardedAdButton>> buttons = JoinedButtons();
+  for (const auto& joined : buttons) {
+    if (RewardedAdButton* button = joined.Get()) action(*button);
+  }
+}
+
+// Hands a reading of the clock to the buttons that are counting. Counts started at different moments
+// may have drifted by different amounts; from the same reading they go on alike, or end alike.
+void ShareReading(engine::platform::WallTime reading) {
+  ForEachButton([reading](RewardedAdButton& button) {
+    if (!button.countIsReady) return;
+    button.currentTime = reading;
+    button.timerSet = true;
+  });
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
   // A missing or unreadable end becomes the earliest possible time, which counts as a rest long
   // over.
   endTime = ParseWallTime(engine::Preferences::GetString(kEndTimeKey)).value_or(engine::platform::WallTime::min());
+  // From here on an advert watched from any button moves this one's end too, so the stored end need
+  // not be read again.
+  Join(*this);
   CheckAd();
 }
 
@@ -74,7 +116,8 @@
   if (!ready) return;
   GameController& controller = *GameController::Instance();
   // The count stands still while the button is hidden, so the old one is dropped and CheckAd below
-  // starts afresh from the clock.
+  // starts afresh from the clock. The end it weighs is current even when an advert was watched from
+  // another button in the meantime, since hidden buttons are given the new end as well.
   countIsReady = false;
   isADseen = false;
   SetWaiting(false);
@@ -96,6 +139,8 @@
       countIsReady = true;
     } else {
       isADseen = false;
+      // A reading shared by another button can end the rest in the middle of this button's count.
+      countIsReady = false;
     }
   } else if (!loading) {
     MakeUsable();
@@ -114,11 +159,15 @@
     // The frame count has run out: the next frame weighs the real clock against the end.
     countIsReady = false;
     ReadClock();
+    // The others weigh the same reading, so none stays locked behind a count that lags.
+    ShareReading(currentTime);
   }
 }
 
 void RewardedAdButton::CheckAd() {
   ReadClock();
+  // Buttons already counting go on from this reading too, so that the labels agree.
+  ShareReading(currentTime);
   if (CoolingDown()) {
     isADseen = true;
   } else {
@@ -135,29 +184,36 @@
     return;
   }
   const engine::Ref<RewardedAdButton> self(this);
-  // Copied so that the end of the rest can be worked out and stored even when the button no longer
-  // exists.
+  // Copied so that the end of the rest can be worked out, stored and given to the other buttons even
+  // when this one no longer exists.
   const std::chrono::milliseconds rest = coolDown;
+  // The request below replaces one that another button may still be waiting for. The callback of that
+  // button is then never called, so the button is freed here.
+  ForEachButton([this](RewardedAdButton& button) {
+    if (&button != this && button.loading) button.SetWaiting(false);
+  });
   ads->ShowRewarded([self, rest](RewardedStatus status) {
     GameController* game = GameController::Instance();
     if (!game) return;
-    // The advert was paid for by the player's time: the reward stands even if the button is gone.
-    engine::platform::WallTime end{};
     if (status.isWatched) {
+      // The advert was paid for by the player's time: the reward stands even if the button is gone.
       game->EarnCoins(status.rewardAmount, true);
-      end = engine::platform::WallClockNow() + rest;
+      const engine::platform::WallTime end = engine::platform::WallClockNow() + rest;
       engine::Preferences::SetString(kEndTimeKey, FormatWallTime(end));
-    }
-    if (RewardedAdButton* button = self.Get()) {
-      button->SetWaiting(false);
-      if (status.isWatched) {
+      // The rest is shared: every button starts it, whichever of them was pressed.
+      ForEachButton([end](RewardedAdButton& button) {
+        button.SetWaiting(false);
+        // The next Update locks the button fully; until then no press may slip through.
+        if (button.adButton) button.adButton->SetInteractable(false);
         // Read after the end was computed, so the time left cannot exceed the cool-down unless the
         // clock is set back. An earlier reading could leave slightly more than one cool-down,
         // which CoolingDown rejects.
-        button->ReadClock();
-        button->endTime = end;
-        button->isADseen = true;
-      }
+        button.ReadClock();
+        button.endTime = end;
+        button.isADseen = true;
+      });
+    } else if (RewardedAdButton* button = self.Get()) {
+      button->SetWaiting(false);
     }
     if (game->ads) game->ads->PrepareRewarded();
   });
